When a test that runs a dev server fails, the evidence disappears with it. The temporary data folder is deleted as the server object goes away, and the log lines and answers it collected exist only in memory. Please add an opt-in way to look at them afterwards. If the environment variable `ZAVIRO_TEST_KEEP_DATA` has a non-empty value, the temporary folder should survive the server's teardown and also hold the collected log and answers. Standard error should say where the folder is and which test it belongs to. Without the variable, cleanup should stay as it is.

The `TestServer` destructor ends by calling `remove_all` on `dataDir_` whenever `ownsData_` is true. That is right for an ordinary run, but it also deletes whatever the server wrote, at the moment when somebody investigating a failure would want to read it. By default the server's SQLite file lives in that folder, and so does the mail outbox. The log lines and the entries of `answers_` are worse off, because they are members of the object and never reach the disk at all.

I want a switch that works without recompiling a test, so an environment variable fits better than a new constructor argument. An argument would have to be passed by each test and taken out again after debugging, whereas a variable can be combined with a test filter on the command line. An empty value counts as not set, so a script can switch the feature off by exporting an empty string. Any other value switches it on, including `0`, and the comment on the helper has to make that rule clear.

I considered keeping the folder only when the current test has failed. GoogleTest can report that for a running test, but a server shared by a whole suite is destroyed after its tests have finished, and there the failure check for the current test no longer refers to them. `RobustnessTest` creates its server with `new` into `server_`, which probably makes it such a case. Keeping the folder whenever the variable is set avoids that trap, and it also lets somebody compare a passing run with a failing one.

Once several folders are kept, a bare path is not enough to tell them apart. The message therefore names the running test as suite and test name, falls back to the suite name when no single test is running, and says `no test` when there is neither. It goes to standard error, so it does not mix with output that a tool may read from standard output. `std::cerr` needs `<iostream>`, which I include explicitly.

The position in the destructor matters. The traces are written after `server_.reset()`, so lines that the server logs while it shuts down are included and no server thread is still adding to the list. `logLines()` hands over a copy, which suits a helper that only writes. The two files get the names `test-server.log` and `test-answers.txt`, which are unlikely to collide with the server's own files. An `std::ofstream` that cannot open its file does not throw by default, so a full disk costs the traces but does not end the test process from inside a destructor.

Two things deliberately stay as they are. A folder supplied by the caller has `ownsData_` false, so it is neither removed nor given extra files; it already survives, and the caller may start another server in it. `dropSuiteDatabase(database)` still runs in both modes, because a PostgreSQL database made for the suite lives outside the folder. In such a run the kept folder therefore shows files, log and answers, but not the tables. The comment above the destructor says that the folder is always removed, so it has to mention the exception.

As an example, take an owned folder `/tmp/example`, one log line `ready` and one answer with status 200, path `/sync` and body `{}`. Today the destructor deletes `/tmp/example` and prints nothing, whatever the environment holds. With the variable set to `1` the folder stays, `test-server.log` contains `ready`, and `test-answers.txt` contains `200 /sync`, then `{}`, then an empty line. With the variable unset or empty, `remove_all` runs with the same `std::error_code` argument as before.

A test should cover three situations: the variable set with an owned folder, the variable empty with an owned folder, and the variable set with a caller's folder. The first should find the folder and both files after the server object is destroyed, the second should find no folder, and the third should find the folder without the two trace files. Such a test must restore the variable afterwards and delete the folder it kept, since kept folders otherwise accumulate until somebody removes them.

@@ -2,7 +2,9 @@
  * Starts a dev server inside the test process, talks to it through one HTTP client, and clears up
  * afterwards. Each request takes the same path: headersFor signs it, the client sends it, keep
  * picks up a new session token, and record stores the answer. Mails and log lines are read back
- * from the outbox folder and from a list that the server's threads fill.
+ * from the outbox folder and from a list that the server's threads fill. With a non-empty
+ * ZAVIRO_TEST_KEEP_DATA in the environment, a temporary data folder is kept for inspection, and
+ * the log and the answers are written into it.
  */
 #include "TestServer.h"
 
@@ -14,9 +16,40 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zaviro::devserver::test {
+
+namespace {
+
+// Any non-empty value switches this on, "0" as well; an empty one counts as not set.
+bool keepsTemporaryData() {
+  const char* keep = getenv("ZAVIRO_TEST_KEEP_DATA");
+  return keep != nullptr && *keep != '\0';
+}
+
+// "Suite.Test", or the suite alone when a server shared by its tests goes after the last of them.
+std::string runningTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info())
+    return std::string(test->test_suite_name()) + "." + test->name();
+  const auto* suite = unit->current_test_suite();
+  return suite == nullptr ? "no test" : suite->name();
+}
+
+// Writes what was held only in memory beside the server's own files. A file that cannot be
+// written is passed over, since this runs in a destructor.
+void writeTraces(const std::filesystem::path& folder, const std::vector<std::string>& lines,
+                 const std::vector<TestServer::Answer>& answers) {
+  std::ofstream logFile(folder / "test-server.log");
+  for (const auto& line : lines) logFile << line << '\n';
+  std::ofstream answerFile(folder / "test-answers.txt");
+  for (const auto& answer : answers)
+    answerFile << answer.status << ' ' << answer.path << '\n' << answer.body << "\n\n";
+}
+
+}  // namespace
 
 // The real time is read once, here. From then on time moves only through the virtual clock, which
 // must outlive this object because it is held by reference.
@@ -72,7 +105,8 @@
 }
 
 // The order matters: the client closes its kept-open connection, the server stops and is
-// destroyed, and only then are its database and folder removed.
+// destroyed, and only then are its database and folder removed. The folder is kept instead when
+// ZAVIRO_TEST_KEEP_DATA asks for it.
 TestServer::~TestServer() {
   client_.reset();
   server_->stop();
@@ -80,10 +114,18 @@
   const std::string database = server_->options().database;
   server_.reset();
   testsupport::PrivatePostgres::dropSuiteDatabase(database);
+  // A folder given by the caller stays, and nothing is added to it.
+  if (!ownsData_) return;
+  if (keepsTemporaryData()) {
+    // The server is gone by now, so the log includes the lines of its shutdown.
+    writeTraces(dataDir_, logLines(), answers_);
+    std::cerr << "kept the dev server's data folder of " << runningTest() << ": "
+              << dataDir_.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor. A folder
-  // given by the caller stays.
-  if (ownsData_) std::filesystem::remove_all(dataDir_, ignored);
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(dataDir_, ignored);
 }
 
 // No bearer means the kept token, a given one replaces it for this request, and a given empty one
